The tests for playing a WAV file once, without looping, use only the default channel choice: file channel 0 on the left and 1 on the right. A player that ignored the user's chosen channels in such a run would still pass. Please cover one-shot playback with swapped stereo channels, and with two channels picked from a four-channel file that is either longer or shorter than the first buffer part. Please also check that changing the choice between runs of the same open file takes effect on the next run, which should play the file from its beginning.

`PlaysTheDataPartOnceAndStopsByItself` drives its runs from a table that holds only `channels` and `frames`. It calls `Prepare` without the last two arguments, so `left` and `right` take their defaults of 0 and 1. The comparison matches this, because `ExpectedFrames` is also given 0 and 1. For a two-channel file that is the order in which the samples already lie in the file. The test therefore cannot tell a player that honours `channel0` and `channel1` from one that copies the first two channels.

The sample fixture makes the gap concrete, since sample c of frame n is n * 7 + c * 4099 + 1 as a 16-bit value. Under the default choice, frame 0 of a stereo file plays as 1 and 4100. With the channels swapped it should play as 4100 and 1, and with channels 3 and 0 of a four-channel file as 12298 and 1. At present the table holds none of these choices. With a case for each, a player stuck on channels 0 and 1 produces 1 and 4100 every time, and the comparison fails at the first frame.

The simplest way to cover this is to let each table row carry its own `left` and `right` and pass them both to `Prepare` and to `ExpectedFrames`. A separate test for the channel choice would repeat the status sequence, the frame count and the trailing LIST chunk setup, which the loop body already handles. The existing rows keep 0 and 1, so they check what they check today, including mono. The new rows are a swapped stereo file of 20000 frames and a four-channel file with channels 3 and 0, once with 20000 frames and once with 3000. A part is 8000 frames, so the first two end in a short third part and the last fits inside the first part. That matters because a short read could plausibly take another path through the channel selection.

The table cannot show what happens when the choice changes between two runs of the same open file, because every pass goes through `Prepare`, which writes and opens the file again. A player that fixed its channels when the file was opened, or at its first run, could slip through. I want one test that opens a four-channel file once and plays it to the end three times, choosing channels 0 and 1, then 3 and 0, then 2 and 1. Each run must post 2, 1, 3, 0 and play all 20000 frames, which is 80000 bytes. Because the comparison starts at frame 0, it also pins that a later run begins at the start of the data again.

That test needs to set the two channel fields without the rest of `Prepare`. I move those two assignments into a small fixture helper, `ChooseChannels`, and let `Prepare` call it. Writing the fields directly in the test would work too, but it would duplicate the locking, and `InputDeviceParams` is among the blocks that the settings lock covers.

The lock needs some care. `SettingsLock()` returns a plain `std::mutex`, and `Prepare` holds its guard until the function returns. If `Prepare` called the helper after taking that guard, the thread would lock the same mutex twice. So the call goes before the guard, and the helper takes and releases the lock by itself. No run has been started at that point in `Prepare`, so the short gap between the two locked sections does no harm. The signature and defaults of `Prepare` stay the same, so its other callers need no change.

Two smaller details also matter. The recorded messages must be cleared before each run in the new test, because otherwise the final status 0 of the previous run would satisfy the wait at once. The channel fields are `std::int8_t`, which a stream prints as a character, so the trace messages promote them with a unary plus to show numbers.

The program itself does not change, and I expect it to pass as it stands. `Prepare` already sets the channels after the file is opened, so the player probably reads them when a run starts. The comment above the table also has to say that a file with more channels plays the chosen two in the chosen order.

@@ -29,16 +29,22 @@
         AcquisitionTest::TearDown();
         plat::installClock(previousClock_);
     }
+    // The file channels that the next run plays left and right.
+    static void ChooseChannels(std::int8_t left, std::int8_t right)
+    {
+        std::lock_guard<std::mutex> guard(SettingsLock());
+        g_InputDeviceParams.channel0 = left;
+        g_InputDeviceParams.channel1 = right;
+    }
     // 3 s at 8000 Hz: parts of 32000 bytes (8000 frames).
     void Prepare(const WavSpec& spec, bool loop, std::int8_t left = 0, std::int8_t right = 1)
     {
         acqtest::WriteWav(dir / "play.wav", spec);
         OpenWav(dir / "play.wav");
         Configure(2, 3);
+        ChooseChannels(left, right);
         std::lock_guard<std::mutex> guard(SettingsLock());
         g_InputDeviceParams.continuousLoop = loop ? 1 : 0;
-        g_InputDeviceParams.channel0 = left;
-        g_InputDeviceParams.channel1 = right;
         g_PlaybackParams.rate = 8000;
         g_PlaybackParams.deviceNumber =
             static_cast<std::int16_t>(soundtest::deviceNumber(plat::AudioDirection::Output, "velmora_playback"));
@@ -74,25 +80,52 @@
 // short, and nothing after it (a LIST chunk follows the data); the run
 // then ends by itself: 3 and then 0. Mono plays as left = right. A file
 // that fits in the first part runs too, and ends once that part has played.
+// Of two or more channels the chosen two play, in the chosen order.
 TEST_F(WavPlay, PlaysTheDataPartOnceAndStopsByItself)
 {
     const struct {
         std::uint16_t channels;
         std::uint32_t frames;
-    } cases[] = {{2, 20000}, {1, 20000}, {2, 3000}};
+        std::int8_t left, right;
+    } cases[] = {
+        {2, 20000, 0, 1}, {1, 20000, 0, 1}, {2, 3000, 0, 1},
+        {2, 20000, 1, 0}, {4, 20000, 3, 0}, {4, 3000, 3, 0},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.channels << " channels, " << c.frames << " frames");
+        SCOPED_TRACE(::testing::Message() << c.channels << " channels, " << c.frames << " frames, channels "
+                                          << +c.left << " and " << +c.right);
         main->posted.clear();
-        Prepare({.channels = c.channels, .rate = 8000, .frames = c.frames, .trailingList = true}, false);
+        Prepare({.channels = c.channels, .rate = 8000, .frames = c.frames, .trailingList = true}, false,
+                c.left, c.right);
         Start();
         ASSERT_TRUE(PlayUntilStatus(0));
         EXPECT_EQ(main->statuses(), (std::vector<std::int64_t>{2, 1, 3, 0}));
-        EXPECT_EQ(Played(), acqtest::ExpectedFrames(0, c.frames, c.channels, 0, 1));
+        EXPECT_EQ(Played(), acqtest::ExpectedFrames(0, c.frames, c.channels, c.left, c.right));
         AdcQueryBlock block;
         EXPECT_EQ(Query(&block), 0u);
         EXPECT_EQ(block.frameCount, c.frames);
         EXPECT_EQ(GetBuffer().start, nullptr);
         CloseWavFile();
+    }
+    EXPECT_TRUE(Boxes().empty());
+}
+
+// The file stays open between the runs: each run plays it from the data
+// start again, with the channel choice as it stands when the run starts.
+TEST_F(WavPlay, ANewRunTakesTheChannelChoiceOfItsStart)
+{
+    Prepare({.channels = 4, .rate = 8000, .frames = 20000}, false);
+    const struct {
+        std::int8_t left, right;
+    } choices[] = {{0, 1}, {3, 0}, {2, 1}};
+    for (const auto& choice : choices) {
+        SCOPED_TRACE(::testing::Message() << "channels " << +choice.left << " and " << +choice.right);
+        main->posted.clear();
+        ChooseChannels(choice.left, choice.right);
+        Start();
+        ASSERT_TRUE(PlayUntilStatus(0));
+        EXPECT_EQ(main->statuses(), (std::vector<std::int64_t>{2, 1, 3, 0}));
+        EXPECT_EQ(Played(), acqtest::ExpectedFrames(0, 20000, 4, choice.left, choice.right));
     }
     EXPECT_TRUE(Boxes().empty());
 }
